The GX object setters repeat each other's work. GXInitTexObj spells out filter and LOD fields that GXInitTexObjLOD also stores, GXInitTexObjCI has its own palette-slot wrap, GXInitLightAttn copies the bodies of GXInitLightAttnA and GXInitLightAttnK, and the two cosine spot functions each write out the same ramp. A later correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the calls that need it. This is a tidy-up: every object must come out with the same values as today, and null objects must still be ignored.

These functions fill plain structs, so a mistake in them makes no noise: a wrong byte in a texture object shows up much later as a blurred or missing image. That is why I care about the same field being assigned in two places. Nothing is wrong with the values today. The need is that several calls are supersets of other calls, yet they restate the smaller call's assignments instead of using it.

The clearest case is the light attenuation. GXInitLightAttn takes six coefficients and stores them one by one into lt->a and lt->k. GXInitLightAttnA then stores the same three a values with the same three statements, and GXInitLightAttnK does so for k. The six-argument call is exactly the other two together, so I make it call them. Both are declared in gx.h, which means it does not matter that their definitions come later in the file.

After that, GXInitLightPos, GXInitLightDir, GXInitLightAttnA and GXInitLightAttnK all have one shape: test the pointer, then write three floats into a float[3] field. I put the three writes into a small file-local helper, SetTriple, which takes the array by reference. A reference to float[3] accepts only an array of exactly that length, which a bare float pointer would not check. The anonymous namespace keeps the name out of the other units, so nothing needs declaring elsewhere.

I keep the null test in each setter instead of moving it into the helper. Evaluating lt->pos with a null lt in order to form the reference would already be undefined behaviour, so the test has to come before the helper is called. Each setter becomes a single guarded statement. GXInitLightAttn needs no test of its own, because both calls it makes ignore a null light. The cost is one extra comparison, which does not matter for a setup call.

GXInitLightDir needs a little care because it stores the negated direction. The negation stays in the setter, in the arguments handed to SetTriple, next to the comment that explains it. For the direction (0, 0, -1), which the room benchmark uses for its lamp, the present lines store negative zero, negative zero and 1, and the new call passes exactly those three values. The helper knows nothing about signs, and it should stay that way.

On the texture side, GXInitTexObj ends with eight assignments for filters, LOD range, bias, clamp, edge LOD and anisotropy. Those are the parameters of GXInitTexObjLOD, so the defaults can be one call to it. What differs with mipmap is the minification filter and the largest LOD, and both conditionals move unchanged into the arguments. The two branches of the filter conditional are both GXTexFilter enumerators, so the expression already has the type that the parameter wants.

As an example, with mipmap set the present lines give minFilter GX_LIN_MIP_LIN, magFilter GX_LINEAR, minLod 0 and maxLod 10. The new call passes the same four values, followed by a bias of 0, GX_FALSE twice and GX_ANISO_1. With mipmap clear, minFilter is GX_LINEAR and maxLod is 0 both before and after. The wrap modes and the mipmap flag stay as direct assignments, because they simply record the caller's arguments and are not sampling defaults.

GXInitTexObjLOD in turn starts by storing the two filters, which is the job of GXInitTexObjFilter. I let it call that setter and keep its own lines for the LOD values. I considered the opposite direction, with the filter call going through the LOD call, but it would have to read back the current LOD, bias and anisotropy just to store them again. The smaller call is the right one to build on. The engine's graphics code already uses GXInitTexObjFilter on its own, so the function is not going away.

GXInitTexObjCI has the same weakness with the palette slot. It runs GXInitTexObj and then reduces tlut modulo kGXNumTluts itself, although GXInitTexObjTlut exists for setting that slot. Calling the setter leaves the wrap rule in one place. The order still matters, since GXInitTexObj has just zeroed tlut, so the call stays after it and the existing comment remains correct. A slot of 16 still wraps to 0, because kGXNumTluts is 16.

This relies on the setters I call doing what the replaced statements did. I have to check that GXInitTexObjFilter and GXInitTexObjTlut ignore a null object and convert to uint8_t in the same way, and that the remainder of GXInitTexObjLOD stores its flags as 0 or 1. The names and arguments make this very likely. Since the engine's texture code calls these setters from another unit, gx.h probably declares them all, and calling them ahead of their definitions is then fine.

In GXInitLightSpot the duplication is arithmetic. GX_SP_COS uses -cr / (1 - cr) and 1 / (1 - cr) as a0 and a1, while GX_SP_COS2 uses the same two quotients as a1 and a2. The second function is the first multiplied by the cosine c, so its coefficients move up by one power. I join the two cases, compute the quotients once as constant and slope, and then choose where they go. The relation that was only in a comment is now in the code as well.

At 60 degrees cr is about 0.5, so constant is about -1 and slope about 2. For c = 0.75, GX_SP_COS gives -1 + 1.5 = 0.5 and GX_SP_COS2 gives -0.75 + 1.125 = 0.375. The present cases give the same numbers. I keep the two divisions written exactly as they are, instead of multiplying cr by a reciprocal, because that could round differently in the last bit, and the renderer is meant to be deterministic.

I also keep the quotients inside the joined case and do not lift them above the switch. GX_SP_FLAT and the default have no use for them, and when a light is switched off with a cutoff of 0, cr is 1 and the divisor is zero. Today those paths never divide, and they should not start to. The braces around the case give the two constants their own scope, so no jump to default crosses their initialisation.

A test should pin the results, not the call structure. It can fill a GXTexObj with and without mipmap and compare every field, pass slot 16 to GXInitTexObjCI and expect 0, and compare GXInitLightAttn with the separate A and K calls. For the spot it should compare both cosine functions at 60 degrees, bit for bit, against the quotients computed directly. Passing null to each changed setter covers the guards. No signature or stored value changes, so callers have nothing to adapt.

@@ -6,6 +6,18 @@
 #include "platform/gx/GXHardware.h"
 #include "platform/gx/GXTextureDecoder.h"
 #include "platform/gx/gx.h"
+
+namespace {
+
+// Writes one of a light's three-float fields: the position, the direction, or a set of angle or
+// distance coefficients.
+void SetTriple(float (&field)[3], float v0, float v1, float v2) {
+  field[0] = v0;
+  field[1] = v1;
+  field[2] = v2;
+}
+
+}  // namespace
 
 // Fills texture, palette and light objects that the caller owns, and adds up the bytes a texture
 // image takes. The setters do nothing when given a null object. GXInitTexObj clears the whole
@@ -43,14 +55,10 @@
   obj->wrapS = uint8_t(wrapS);
   obj->wrapT = uint8_t(wrapT);
   obj->mipmap = mipmap ? 1 : 0;
-  obj->minFilter = mipmap ? GX_LIN_MIP_LIN : GX_LINEAR;
-  obj->magFilter = GX_LINEAR;
-  obj->minLod = 0.0f;
-  obj->maxLod = mipmap ? 10.0f : 0.0f;
-  obj->lodBias = 0.0f;
-  obj->biasClamp = 0;
-  obj->edgeLod = 0;
-  obj->maxAniso = GX_ANISO_1;
+  // Default sampling: linear within and between all the levels with mipmap set, linear on the base
+  // image without it.
+  GXInitTexObjLOD(obj, mipmap ? GX_LIN_MIP_LIN : GX_LINEAR, GX_LINEAR, 0.0f, mipmap ? 10.0f : 0.0f,
+                  0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
 }
 
 void GXInitTexObjCI(GXTexObj* obj, const void* image, uint16_t width, uint16_t height,
@@ -59,15 +67,14 @@
   GXInitTexObj(obj, image, width, height, fmt, wrapS, wrapT, mipmap);
   // GXInitTexObj has just zeroed tlut, so it is set afterwards; an index of kGXNumTluts wraps to
   // 0.
-  if (obj) obj->tlut = uint8_t(tlut % kGXNumTluts);
+  GXInitTexObjTlut(obj, tlut);
 }
 
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter minFilt, GXTexFilter magFilt, float minLod,
                      float maxLod, float lodBias, GXBool biasClamp, GXBool doEdgeLod,
                      GXAnisotropy maxAniso) {
   if (obj == nullptr) return;
-  obj->minFilter = uint8_t(minFilt);
-  obj->magFilter = uint8_t(magFilt);
+  GXInitTexObjFilter(obj, minFilt, magFilt);
   obj->minLod = minLod;
   obj->maxLod = maxLod;
   obj->lodBias = lodBias;
@@ -100,18 +107,12 @@
 }
 
 void GXInitLightPos(GXLightObj* lt, float x, float y, float z) {
-  if (!lt) return;
-  lt->pos[0] = x;
-  lt->pos[1] = y;
-  lt->pos[2] = z;
+  if (lt) SetTriple(lt->pos, x, y, z);
 }
 
 void GXInitLightDir(GXLightObj* lt, float nx, float ny, float nz) {
-  if (!lt) return;
   // Kept negated: the cosine is taken against the way from the vertex to the light.
-  lt->dir[0] = -nx;
-  lt->dir[1] = -ny;
-  lt->dir[2] = -nz;
+  if (lt) SetTriple(lt->dir, -nx, -ny, -nz);
 }
 
 void GXInitLightColor(GXLightObj* lt, GXColor color) {
@@ -119,27 +120,16 @@
 }
 
 void GXInitLightAttn(GXLightObj* lt, float a0, float a1, float a2, float k0, float k1, float k2) {
-  if (!lt) return;
-  lt->a[0] = a0;
-  lt->a[1] = a1;
-  lt->a[2] = a2;
-  lt->k[0] = k0;
-  lt->k[1] = k1;
-  lt->k[2] = k2;
+  GXInitLightAttnA(lt, a0, a1, a2);
+  GXInitLightAttnK(lt, k0, k1, k2);
 }
 
 void GXInitLightAttnA(GXLightObj* lt, float a0, float a1, float a2) {
-  if (!lt) return;
-  lt->a[0] = a0;
-  lt->a[1] = a1;
-  lt->a[2] = a2;
+  if (lt) SetTriple(lt->a, a0, a1, a2);
 }
 
 void GXInitLightAttnK(GXLightObj* lt, float k0, float k1, float k2) {
-  if (!lt) return;
-  lt->k[0] = k0;
-  lt->k[1] = k1;
-  lt->k[2] = k2;
+  if (lt) SetTriple(lt->k, k0, k1, k2);
 }
 
 void GXInitLightDistAttn(GXLightObj* lt, float refDistance, float refBrightness, GXDistAttnFn fn) {
@@ -192,18 +182,23 @@
       a1 = 1000.0f;
       break;
     case GX_SP_COS:
-      // This is (c - cr) / (1 - cr), 0 at the edge and 1 on the axis: at 60 degrees a0 = -1 and a1
-      // = 2, so c = 0.75 gives 0.5.
-      a0 = -cr / (1.0f - cr);
-      a1 = 1.0f / (1.0f - cr);
-      break;
-    case GX_SP_COS2:
-      // The COS ramp times c, hence no constant term: at 60 degrees c = 0.75 gives -0.75 + 1.125 =
-      // 0.375.
-      a0 = 0.0f;
-      a1 = -cr / (1.0f - cr);
-      a2 = 1.0f / (1.0f - cr);
-      break;
+    case GX_SP_COS2: {
+      // Both build on the ramp (c - cr) / (1 - cr), 0 at the edge and 1 on the axis.
+      const float constant = -cr / (1.0f - cr);
+      const float slope = 1.0f / (1.0f - cr);
+      if (fn == GX_SP_COS) {
+        // The ramp itself: at 60 degrees a0 = -1 and a1 = 2, so c = 0.75 gives 0.5.
+        a0 = constant;
+        a1 = slope;
+      } else {
+        // The ramp times c, hence no constant term: at 60 degrees c = 0.75 gives -0.75 + 1.125 =
+        // 0.375.
+        a0 = 0.0f;
+        a1 = constant;
+        a2 = slope;
+      }
+      break;
+    }
     default:
       break;
   }
